The value type tests pin refusal messages that recommend certain words, but they do not check that each recommended word is accepted. `public`, the mesh modes `none` and `coordination`, the mesh key modes `auto` and `never`, and most catalogue names are never passed to their parsers as valid input. A message could therefore advise a value that is itself refused, and the tests would still pass. Cover every word the refusals offer, including the whole catalogue. Also add more near misses for the closed choices, template names, service arguments and the catalogue lookup, with the exact refusal text where there is one.

The refusals tested here also give advice: they quote the rejected text and then list what would have been accepted. The reach refusal says "expected local-only, this-network or public", the mesh mode refusal says "expected none, coordination or manual", and the mesh key refusal ends with "auto, fresh, never". A user who gets one of these messages will type one of those words next, so the list and the parser have to agree.

The accepting assertions do not hold them to that. `parse_reach` is tried with `this-network` and `local-only`, but not with `public`. `parse_mesh_mode` is tried only with `manual`, and `parse_mesh_key_mode` only with `fresh`. If the `public` branch were mistyped or mapped to the wrong member of `Reach`, every present assertion on an accepted reach would still hold. The cheapest remedy is one `EXPECT_EQ` for each missing word, next to its neighbours and in the order the message uses. `parse_reach("public")` must then give `Reach::Public`, and `parse_mesh_key_mode("never")` must give `MeshKeyMode::Never`.

The same gap exists for services, on a larger scale, because a service refusal ends by listing the whole catalogue. Writing out twelve more literals would work, but it would create a second list to maintain. `records/service_name.hpp` already declares `kCatalogueSlugs`, described there as the built-in slugs in catalogue order, so a loop over that array covers every name and follows the catalogue if it changes.

For each slug, the loop passes `parse_service_arg` the name in capitals with a space on either side. For the slug `wendle` the typed text is ` WENDLE `, and the result must be `wendle`. One input thus checks trimming, case folding and acceptance together. The plain slug then goes to `catalog_service_by_name`, which must find it. The capitalised slug without the spaces goes to the same lookup, which must find nothing, because the lookup keeps case. The present line for `Wendle` shows that rule for one name, and the loop extends it to all of them.

The loop also joins the slugs with a comma and a space, and compares the result with `catalog_service_names()`. Without this comparison, the loop would prove that the slugs are accepted, but not that they are the names users are told about. With it, the advertised list and the accepted names are tied together, including their order. If a name appeared in the text but not in the array, the comparison would fail.

Upper-casing needs a few lines of code. I keep it as a lambda inside the one test that uses it, and I restrict it to `a` to `z`, because the header promises ASCII folding only. That also avoids `std::toupper`, which depends on the locale and needs care with signed characters. The negative lookup is only meaningful if the capitalised text differs from the slug. It always does, because a service name starts with a letter and its letters are lower-case.

The refusal table benefits from near misses of the words it recommends. `sometimes` resembles no valid mesh key mode, so it cannot reveal a parser that has started trimming its input. ` auto` can: today it must be refused with "` auto` is not one of auto, fresh, never", and a trimming parser would accept it. `local-only ` and `deployment-folder ` do the same for a trailing space in reach and storage, and `Coordination` guards against case folding in the mesh mode. The header says these texts are compared whole, byte for byte, so each expected message follows from the wording already pinned for its parser.

For template names, I add the padded form of `default` and a refusal of `default2`. The second one matters because a prefix comparison would accept it, while `Personal` only tests case. I leave out a padded unknown template: neither the header nor the present assertions say whether its message quotes the text as typed or as trimmed, and I do not want to pin a guess.

For service arguments, the present `my-service` case looks the same as typed and as judged, so it cannot show which form each quotation holds in a refusal about the shape of a name. ` My-Service ` can: the message must quote it first with its spaces and capitals, and then as `my-service`. `_mail` pins the rule that a name starts with a letter, using a character that is allowed later in a name. `my service` shows that a space inside the text is not removed, since trimming applies only to the ends. All three get the refusal sentence that `my-service` already gets.

On the lookup side, `wend` must find nothing, for the same reason that `default2` is refused as a template: a partial name is not the name. This needs its own assertion, because the loop tries only complete names and their capitalised forms.

Two smaller things follow. The opening comment says that the tests hand literals straight to the parsers, which stops being the whole truth once a loop reads the slugs, so it has to mention them and state the new guarantee. The tests still share no mutable state, since the slug array is constant, and can run in any order. The includes should also name what the tests use directly: `records/service_name.hpp` for the slugs, and the standard headers for `std::expected`, `std::string`, `std::string_view` and `std::vector`, which `value_types.hpp` otherwise supplies indirectly.

@@ -2,12 +2,20 @@
  * Pins how single argument values are read from text into enum members, template names and service
  * names, and the exact words of each refusal tested. The parsers differ in how forgiving they are:
  * the closed choices take the text as it stands, template names are trimmed, service arguments are
- * trimmed and lower-cased, and the catalogue lookup trims but keeps case. The tests hand literals
- * straight to the parsers, so they share no state and can run in any order.
+ * trimmed and lower-cased, and the catalogue lookup trims but keeps case. Every word that a refusal
+ * offers is also given to its parser, so no message can recommend a value that is then refused. The
+ * tests hand literals, or the catalogue's own slugs, straight to the parsers, so they share no
+ * changing state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cli/args/value_types.hpp"
+#include "records/service_name.hpp"
 
 namespace zimbrel::cli {
 namespace {
@@ -15,8 +23,13 @@
 TEST(ValueTypes, ClosedChoicesCompareWholeTextsByteForByte) {
   EXPECT_EQ(parse_reach("this-network"), Reach::ThisNetwork);
   EXPECT_EQ(parse_reach("local-only"), Reach::LocalOnly);
+  EXPECT_EQ(parse_reach("public"), Reach::Public);
+  EXPECT_EQ(parse_mesh_mode("none"), MeshMode::None);
+  EXPECT_EQ(parse_mesh_mode("coordination"), MeshMode::Coordination);
   EXPECT_EQ(parse_mesh_mode("manual"), MeshMode::Manual);
+  EXPECT_EQ(parse_mesh_key_mode("auto"), MeshKeyMode::Auto);
   EXPECT_EQ(parse_mesh_key_mode("fresh"), MeshKeyMode::Fresh);
+  EXPECT_EQ(parse_mesh_key_mode("never"), MeshKeyMode::Never);
   EXPECT_EQ(parse_storage_kind("docker-volumes"), StorageKind::Volumes);
   EXPECT_EQ(parse_storage_kind("volumes"), StorageKind::Volumes);
   EXPECT_EQ(parse_storage_kind("deployment-folder"), StorageKind::DeploymentFolder);
@@ -38,6 +51,13 @@
       {as_int(parse_mesh_mode("manual ")), "unknown mesh mode `manual ` — expected none, coordination or manual"},
       {as_int(parse_mesh_key_mode("sometimes")), "`sometimes` is not one of auto, fresh, never"},
       {as_int(parse_storage_kind("Folder")), "unknown storage `Folder` — expected volumes or folder"},
+      // Near misses of accepted words: a stray space or a capital is enough to be refused.
+      {as_int(parse_reach("local-only ")), "unknown reach `local-only ` — expected local-only, this-network or public"},
+      {as_int(parse_mesh_mode("Coordination")),
+       "unknown mesh mode `Coordination` — expected none, coordination or manual"},
+      {as_int(parse_mesh_key_mode(" auto")), "` auto` is not one of auto, fresh, never"},
+      {as_int(parse_storage_kind("deployment-folder ")),
+       "unknown storage `deployment-folder ` — expected volumes or folder"},
   };
   for (const auto& r : refusals) {
     ASSERT_FALSE(r.result.has_value()) << r.message;
@@ -51,6 +71,11 @@
   auto refused = parse_template_name("Personal");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "unknown template `Personal` — known ones are default, personal");
+  EXPECT_EQ(parse_template_name(" default "), "default");
+  // Starting with a known name is not enough.
+  refused = parse_template_name("default2");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "unknown template `default2` — known ones are default, personal");
 }
 
 TEST(ValueTypes, ServiceArgumentsFoldCaseAndNameTheCatalogueWhenRefused) {
@@ -80,6 +105,15 @@
       {"my-service",
        "unknown service `my-service`: `my-service` cannot be a service's name: a name is lower-case letters, digits "
        "and `_`, and starts with a letter. The ones this zimbrel knows by name are " + catalogue},
+      {" My-Service ",
+       "unknown service ` My-Service `: `my-service` cannot be a service's name: a name is lower-case letters, digits "
+       "and `_`, and starts with a letter. The ones this zimbrel knows by name are " + catalogue},
+      {"_mail",
+       "unknown service `_mail`: `_mail` cannot be a service's name: a name is lower-case letters, digits "
+       "and `_`, and starts with a letter. The ones this zimbrel knows by name are " + catalogue},
+      {"my service",
+       "unknown service `my service`: `my service` cannot be a service's name: a name is lower-case letters, digits "
+       "and `_`, and starts with a letter. The ones this zimbrel knows by name are " + catalogue},
   };
   for (const auto& c : cases) {
     auto r = parse_service_arg(c.text);
@@ -95,6 +129,33 @@
   // The lookup knows only the catalogue, so a well-formed name outside it finds nothing here even
   // though parse_service_arg accepts it.
   EXPECT_FALSE(catalog_service_by_name("my_service"));
+  EXPECT_FALSE(catalog_service_by_name("wend"));
+}
+
+TEST(ValueTypes, EveryCatalogueNameIsAcceptedAndFound) {
+  // The slugs hold no capitals, so the upper-case form always differs from the slug.
+  auto upper = [](std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+  };
+  std::string joined;
+  for (const std::string_view slug : records::kCatalogueSlugs) {
+    if (!joined.empty()) joined += ", ";
+    joined += slug;
+    const std::string typed = " " + upper(slug) + " ";
+    auto accepted = parse_service_arg(typed);
+    ASSERT_TRUE(accepted) << typed;
+    EXPECT_EQ(accepted->text(), slug);
+    auto found = catalog_service_by_name(slug);
+    ASSERT_TRUE(found) << slug;
+    EXPECT_EQ(found->text(), slug);
+    EXPECT_FALSE(catalog_service_by_name(upper(slug))) << slug;
+  }
+  // The names just tried are the very ones a refusal lists, in the same order.
+  EXPECT_EQ(catalog_service_names(), joined);
 }
 
 }  // namespace
